The check on a writer kept waiting uses a separate xrrps process as the second writer. The lock's contract also promises that a library call or a second acquire inside the holder's own process is kept out in the same way. Please cover that: both are refused with the message naming the holder, the repository stays unchanged, and the library call succeeds after release.

The present check for a blocked writer takes a `WriterLock` in the test process and then runs `delete` on `b1` through `Run`, which starts the tool as a child. It expects exit status 1 and one exact line on standard error. That covers a conflict between two processes. The contract of `WriterLock` goes further: an `RPS_` call that was not handed the lock is another writer even in the holder's own process, and so is a second `Acquire` on the same file. That promise is easy to break, because a lock owned by the process instead of the open file would let a second writer in the same process straight through, while the child-process check would still pass.

I therefore want one case where the holder and the refused writers share a process. It holds the lock, calls `RPS_Delete` for `b1`, and expects a status whose first message is the in-use text. It then tries a second `WriterLock::Acquire` and expects `held()` to be false, with exactly one message carrying the same text. The library call has no parameter for its wait, so it takes the documented wait of up to 3 s. The second `Acquire` accepts `WriterLockOptions`, so I set its `wait` to 200 ms to keep the case short and to use a wait other than the default.

The expected text is now needed three times, and at present it is built inline in the `delete` check. Repeating it would let the copies drift apart, so I move it into a fixture helper, `InUseByThisProcess`. The tool ends its report with a line feed and the library messages do not, so the helper leaves the line feed out and the tool check appends it. For a repository at `/tmp/t/store.xrt`, a program called `tests` and process 4242, the inline expression gives `RPS01 Unable to open repository file (/tmp/t/store.xrt) - The repository is in use by tests (process 4242)` plus a line feed. The helper plus `"\n"` gives the same string, so the existing check is exactly as strict as before.

A refusal message alone does not prove that nothing was written, so the case compares the repository's bytes from before the two attempts with those after them. It then calls `Release` and repeats the same `RPS_Delete`. A null result means success in the C interface, and `b1` must be gone from the live names. This shows that the held lock caused the refusal, not a bad name or path. It relies on the fixture storing `b1`, which it probably does, since the tool check deletes that member too.

One detail needs care: a status returned by the C interface stays valid only until the next `RPS_` call. The case reads the message text directly after the refused deletion, before any other library call, and first asserts that both the status and its message list are non-null. I leave out timing bounds here, because the tool check already measures its wait and this case is about who is refused.

@@ -67,6 +67,12 @@
 
     std::string Repository() const { return folder_.file("store.xrt"); }
     std::string In(const std::string& name) const { return folder_.file("in/" + name); }
+    // The message of a writer that gave up because this process holds the repository.
+    std::string InUseByThisProcess() const {
+        return "RPS01 Unable to open repository file (" + Repository() +
+               ") - The repository is in use by " + ThisProgram() + " (process " +
+               std::to_string(getpid()) + ")";
+    }
     ToolRun Run(const std::vector<std::string>& arguments) {
         // A 30-second limit turns a writer stuck on the lock into a timed-out run instead of a
         // hung test.
@@ -127,9 +133,7 @@
 
     ToolRun deleting = Run({"delete", Repository(), "b1"});
     EXPECT_EQ(deleting.exit_status, 1);
-    EXPECT_EQ(deleting.standard_error, "RPS01 Unable to open repository file (" + Repository() +
-                                           ") - The repository is in use by " + ThisProgram() +
-                                           " (process " + std::to_string(getpid()) + ")\n");
+    EXPECT_EQ(deleting.standard_error, InUseByThisProcess() + "\n");
     // At least 2.5 s shows the tool waited before giving up; under 10 s shows the wait is bounded.
     EXPECT_GE(deleting.duration, std::chrono::milliseconds(2500)) << "it did not wait";
     EXPECT_LT(deleting.duration, std::chrono::milliseconds(10000));
@@ -141,6 +145,34 @@
     EXPECT_EQ(listing.exit_status, 0) << listing.standard_error;
     // The 2 s bound is below the 2.5 s a writer waits, so the listing did not wait for the lock.
     EXPECT_LT(listing.duration, std::chrono::milliseconds(2000));
+}
+
+TEST_F(XrrpsConcurrency, AWriterInTheHoldersOwnProcessIsKeptOutToo) {
+    filesystem::PosixFileSystem fs;
+    repository::WriterLock lock = repository::WriterLock::Acquire(fs, Repository());
+    ASSERT_TRUE(lock.held());
+    const Bytes before = ReadFileBytes(Repository());
+
+    // A library call is not handed the lock, so it counts as another writer.
+    const char* names[] = {"b1"};
+    const RPS_STATUS* refused = RPS_Delete(Repository().c_str(), names, 1);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused->messages, nullptr);
+    EXPECT_EQ(refused->messages->text, InUseByThisProcess());
+
+    // So does a second Acquire on the same file, here with a short wait of its own.
+    repository::WriterLockOptions options;
+    options.wait = std::chrono::milliseconds(200);
+    repository::WriterLock second = repository::WriterLock::Acquire(fs, Repository(), options);
+    EXPECT_FALSE(second.held());
+    ASSERT_EQ(second.status().messages.size(), 1u);
+    EXPECT_EQ(second.status().messages[0].text, InUseByThisProcess());
+    EXPECT_EQ(ReadFileBytes(Repository()), before);
+
+    // The same deletion goes through once the lock is free, so only the lock stopped it.
+    lock.Release();
+    EXPECT_EQ(RPS_Delete(Repository().c_str(), names, 1), nullptr);
+    EXPECT_EQ(LiveNames(RPS_Info(Repository().c_str())).count("b1"), 0u);
 }
 
 TEST_F(XrrpsConcurrency, AWriterWaitsForTheHolderAndGoesOnWhenItLetsGo) {
